The tests for runs that end make their checks on a run's warnings awkwardly. The sentence that reports an operation as not processed is spelled out in full in six checks, differing only in the operation's key. Only two of the eight checks on warnings show which warnings the run gave, so a failure in the other six says little about what happened.

Please state that sentence once, and have a failure of any of these checks show the run's warnings. What each test demands must stay as it is, and the helpers should get simpler.

These tests run a small plan, collect the text of its warnings as a `QStringList` and ask whether some line contains a given piece. Three helpers do that work: `Warnings` copies the messages out of a `WarningCapture`, `WarningsOfRun` runs the plan and calls `Warnings` at its end, and `AnyContains` searches the lines. Eight expectations rest on `AnyContains`, and six of them look for the same German sentence, "Original-ID … wurde nicht bearbeitet", with A1-10, A1-20, Q-10 or Z-10 in the gap.

The repetition matters most for the negative checks. An `EXPECT_FALSE` on a hand-copied sentence passes silently if that copy is misspelled, or if the program's wording changes and this one copy is missed. When the sentence has one home, the positive and negative checks of a test look for exactly the same wording. A stale wording then fails the `EXPECT_TRUE` for A1-20 or Z-10 beside the negative checks. So I put the sentence into `ReportsUnplanned`, which takes the lines and the operation's key, fills the key in with `arg` and hands the result to `AnyContains`.

The second weakness is in what a failure prints. `AnyContains` returns a plain `bool`, so googletest can only show the expression and the actual and expected truth values. Two expectations make up for this by streaming `lines.join('\n').toStdString()` themselves, and the other six do not. Adding the same stream to those six would cure the output but spread more duplication. Instead I let `AnyContains` return `testing::AssertionResult`, which carries the joined warnings as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the two hand-written streams are no longer needed.

Take a run that gives a single warning, that Q-10 was not processed. In the test of the hundred-year bound, the check for Q-10 fails and prints that line, because it streams the list. The check for Z-10 fails as well, but at present it reports only that the expression is false where true is expected. With the new helpers, `ReportsUnplanned(lines, "Z-10")` searches for "Original-ID Z-10 wurde nicht bearbeitet", finds nothing and fails with the Q-10 warning in its message, which points straight at the operation that was reported instead.

For a passing case, take a list that names A1-20 but not A1-10, as the test with the operation in the year 3100 expects. Today the search for A1-20 gives true and the one for A1-10 gives false, so both expectations hold. Under the new lines the first is an assertion success and the second an assertion failure, which `EXPECT_FALSE` negates, so both still hold. The searched text is the same, character for character, because `arg` replaces only `%1` and the keys contain no percent sign.

An empty list deserves a thought, since a run without warnings is a likely way for the positive checks to fail. `std::any_of` gives false there as before, and the message then consists of its heading with nothing after it, which tells the developer that the run was silent. For this reason the heading is always written, even when there is nothing to list.

`Warnings` has `WarningsOfRun` as its caller and contains only a short loop, so I move that loop to the end of `WarningsOfRun`. The messages are still read after `DoAll` returns, while both the capture and the simulation are alive, and in the same order. `EXPECT_NO_THROW` still surrounds the run, so if the run exceeds the event limit, the warnings given up to that point are still collected.

I keep `AnyContains` as a helper of its own, because two expectations look for other messages: that M1 has no more working time, and that the simulation does not plan beyond its bound. They gain the fuller failure output without a special helper for each. No new test is needed: the existing expectations exercise both helpers in the positive and the negative direction, and each keeps its key and its expected truth value.

@@ -29,25 +29,30 @@
     int handled_ = 0;
 };
 
-QStringList Warnings(const WarningCapture& capture) {
-    QStringList lines;
-    for (const TviewerMemLog& entry : capture.list)
-        lines << entry.logMessage;
-    return lines;
-}
-
 // Runs the plan from Day within the event limit; the warnings of the run.
 QStringList WarningsOfRun(TviewerData& data) {
     const WarningCapture warnings;
     EventLimitedSim sim(data);
     sim.settings().simStart = Day;
     EXPECT_NO_THROW(sim.DoAll());
-    return Warnings(warnings);
+    QStringList lines;
+    for (const TviewerMemLog& entry : warnings.list)
+        lines << entry.logMessage;
+    return lines;
 }
 
-bool AnyContains(const QStringList& lines, const QString& piece) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return line.contains(piece); });
+// Whether a warning contains the piece; an expectation that fails on it shows every warning.
+testing::AssertionResult AnyContains(const QStringList& lines, const QString& piece) {
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const QString& line) { return line.contains(piece); });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the warnings of the run:\n"
+           << lines.join('\n').toStdString();
+}
+
+// Whether the run reported the operation with this key as not planned.
+testing::AssertionResult ReportsUnplanned(const QStringList& lines, const QString& key) {
+    return AnyContains(lines, QStringLiteral("Original-ID %1 wurde nicht bearbeitet").arg(key));
 }
 
 TEST(SimRunEnds, AStandardCalendarWithoutShiftsLeavesItsOperationsUnplanned) {
@@ -58,9 +63,8 @@
     TviewerDataAG& ag = plan.build.Operation("A1-10", plan.build.Order("A1"), {&m1});
     ag.t_e = Hours(2);
     const QStringList lines = WarningsOfRun(plan.data);
-    EXPECT_TRUE(AnyContains(lines, QStringLiteral("Die Ressource M1 hat ab")))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(AnyContains(lines, QStringLiteral("Original-ID A1-10 wurde nicht bearbeitet")));
+    EXPECT_TRUE(AnyContains(lines, QStringLiteral("Die Ressource M1 hat ab")));
+    EXPECT_TRUE(ReportsUnplanned(lines, "A1-10"));
 }
 
 TEST(SimRunEnds, AnOperationFixedFarBeyondItsCalendarIsReportedAsNotPlanned) {
@@ -72,8 +76,8 @@
     farAway.Fixiert = true;
     const QStringList lines = WarningsOfRun(run.plan.data);
     EXPECT_TRUE(AnyContains(lines, QStringLiteral("Die Simulation plant nicht über den")));
-    EXPECT_TRUE(AnyContains(lines, QStringLiteral("Original-ID A1-20 wurde nicht bearbeitet")));
-    EXPECT_FALSE(AnyContains(lines, QStringLiteral("Original-ID A1-10 wurde nicht bearbeitet")));
+    EXPECT_TRUE(ReportsUnplanned(lines, "A1-20"));
+    EXPECT_FALSE(ReportsUnplanned(lines, "A1-10"));
 }
 
 // A quotation is due far beyond a hundred years, so that it sorts behind every real order; the
@@ -94,10 +98,9 @@
     fixedOrder("Z", EncodeDate(9999, 12, 31),
                Day + QuotationDueDays + TviewerSim::SimHorizonDays + 10);
     const QStringList lines = WarningsOfRun(run.plan.data);
-    EXPECT_FALSE(AnyContains(lines, QStringLiteral("Original-ID Q-10 wurde nicht bearbeitet")))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(AnyContains(lines, QStringLiteral("Original-ID Z-10 wurde nicht bearbeitet")));
-    EXPECT_FALSE(AnyContains(lines, QStringLiteral("Original-ID A1-10 wurde nicht bearbeitet")));
+    EXPECT_FALSE(ReportsUnplanned(lines, "Q-10"));
+    EXPECT_TRUE(ReportsUnplanned(lines, "Z-10"));
+    EXPECT_FALSE(ReportsUnplanned(lines, "A1-10"));
 }
 
 // A calendar that turns no later than now would give the same answer at the check, for ever.
